The 1DIF encoder treats a read error on the WAV source like the end of the data, so an entry can be packed short without anyone being told. It also keeps coding blocks after a write to the archive has failed, if the block in hand does not notice. The run should end with a disk error between blocks in both cases, because a silently truncated entry means lost audio.

The loop in difEncode runs while readFrames returns a value above 0. According to its contract, readFrames returns the frame count, 0 at the end of the data and -1 on a read error. The condition therefore merges the last two cases: -1 leaves the loop just as 0 does, and the encoder probably finishes the entry as if it were complete. The write side has a similar gap. The block-size item drops the results of writeRice and writeBits, and the loop itself never looks at archive.ioError. writePredictedBlock is checked and ends the run with "Disk write error", but a zero or constant block probably goes through without such a check, so a long silent passage can be coded to its end onto a full disk.

Both conditions can be tested at one point, the step from one block to the next. I put that step into a small file-local function, nextBlock, which first looks at archive.ioError, then calls readFrames, and returns only 0 or a positive count. Testing the result of every writeRice and writeBits call would scatter the same check over many items. Because ioError is latched, one look per block finds a failure from any earlier item. Keeping the check out of difEncodeBlock also leaves that function's behaviour alone for anyone who calls it directly.

Take a mono source of 1000 frames whose third read fails. The first two calls return 256 each and the third returns -1. Today the loop stops there with 512 frames coded and nothing reported. With nextBlock the third call reaches fatalError with "\nError: Disk read error.\n", so the entry is not completed. For the write side, suppose archive.ioError is 1 after a block of silence. Today the condition simply reads the next 256 frames and goes on. With the new check the run ends with the existing write error text before anything more is read.

The order inside nextBlock matters little, but checking the archive first avoids a pointless read. A failure in the last block is still caught, since the loop always asks once more before it ends. A short last block behaves as before: its positive count is passed through, the block size item is written, and the following call returns 0. A healthy stream produces the same bytes, because nextBlock writes nothing and passes the same frameCount to readFrames. A write that first fails after the loop, when the remaining buffer goes out, is outside this check and stays latched in the stream for the caller.

A test should pin down three things. A source whose descriptor fails partway must raise FatalError instead of returning normally. A long silent source, packed into an archive stream with a small buffer after failWritesAfter(1), must also raise it. Finally, an ordinary file whose length is not a multiple of 256 frames must still give exactly the bytes it gives now.

@@ -39,6 +39,25 @@
         fatalError("\nError: Disk write error.\n");
 }
 
+namespace {
+
+// Reads the next block of up to frameCount frames into ch and returns its
+// frame count, 0 at the end of the data. A disk failure ends the run here,
+// between two blocks:
+//   - a write to archive that failed since the last call: the items of zero
+//     and constant blocks, shifts and block sizes drop the results of their
+//     writes, so silence would otherwise be coded to its end onto a full disk;
+//   - a read error on source, which must not pass for the end of the data: the
+//     archive would get its end item after the frames read so far.
+int nextBlock(Stream& source, const Stream& archive, int32_t* const ch[2], int frameCount) {
+    if (archive.ioError) fatalError("\nError: Disk write error.\n");
+    const int n = readFrames(source, ch, frameCount);
+    if (n < 0) fatalError("\nError: Disk read error.\n");
+    return n;
+}
+
+}  // namespace
+
 void difEncode(Stream& source, Stream& archive) {
     if (!copyWavHeader(source, archive)) fatalError("\nError: Invalid data encountered.\n");
 
@@ -53,7 +72,7 @@
     uint64_t progress = tellStream(source);
 
     int n;
-    while ((n = readFrames(source, ch, state.frameCount)) > 0) {
+    while ((n = nextBlock(source, archive, ch, state.frameCount)) > 0) {
         if (n != state.frameCount) {  // only a short last block
             writeRice(archive, 7, 1);
             writeBits(archive, (uint32_t)n, 8);
